The in-place editing tests install an OnBeginEditItem handler that only counts its calls. A list that offered the wrong item, or a selection that does not cover the text, could hand those values over and the count would still be right. Check what the handler is offered when an edit is opened by F2, by BeginEditItem, by starting over and by InsertItem: the item's index, permission given, and the whole text selected, also when the text is empty. Also cover a handler that moves the start of the selection. Keep the existing checks on how often the handler is called.

The shared handler for OnBeginEditItem in the EditingTest fixture leaves its parameters unnamed and does nothing but increment Begins. Its comment says so: the permission and the selection stay as the list proposed them. The tests can therefore ask how many times an edit began, but not what the list said when it began.

That matters because the event has a real contract. The declaration of TOnBeginEditItem says that SelStart and SelLength choose the editor's selection and that they are 0 and the whole text on entry. A handler in a program may rely on these values, for example by taking four off SelLength to leave an extension unselected. If the list proposed a different length and corrected it later, the editor would look right and such a handler would still go wrong.

The end of an edit is already treated better. TEndCall holds the arguments of each OnEndEditItem call, copied as they came in, and the tests can look at them afterwards. The natural step is to do the same for the beginning. I add a TBeginCall with Index, CanEdit, SelStart and SelLength, and the handler pushes one into BeginCalls for every call.

With a record per call, a separate counter is redundant, because BeginCalls.size() gives the same number. I replace Begins altogether, as two members that must always agree would only invite a mistake. Each place that compares Begins with a number then compares the size with the same number, so no existing check gets weaker.

Several tests need the same four comparisons, so I put them into one helper in the fixture, ExpectWholeTextOffered. It takes the record, the expected index and the item's text, and it computes the expected length from that text. Passing the text instead of a number keeps the call sites readable and avoids hand-counted lengths.

Take the F2 test, which opens item 2 with the text "gamma.txt". Today Begins goes from 0 to 1 and the comparison with 1 passes, whatever the handler received. If the list passed 0 as the index, or 5 as the length, that comparison would pass just the same. With the record, the test expects Index 2, CanEdit true, SelStart 0 and SelLength 9, so either wrong value fails by name.

Starting over is the more interesting place. The comment there explains that one call comes from EditAndType and one from BeginEditItem during the edit, and that the typed text is dropped in favour of the item's text. The second proposal should therefore cover the item's text and not what stands in the editor at that moment. I check both records against "gamma.txt", so a length measured from the typed text would show up in the second one.

InsertItem also opens an edit, and the test for it currently checks that the new item is current, that an edit is open and that EditIndex is 3. It says nothing about the handler. I add that exactly one call was made, for index 3 and the text "new", which means a proposed length of 3. This pins down that the item already has its text and its position when the handler is asked.

Those places all use short, ordinary texts, so I also want a small table that opens edits through BeginEditItem directly. It uses the first item, a text of one character, an empty text and a last item with a longer text. Because the lengths differ from one case to the next, a length left over from the previous edit cannot pass unnoticed. The empty text is the boundary: the whole of it is 0 characters, so both SelStart and SelLength should be 0 there.

In that table I clear BeginCalls before each start and assert that there is exactly one record before I read BeginCalls[0]. It has to be an assertion and not an expectation, since reading the first element of an empty vector is undefined. Each case closes its edit with Esc, so the next one begins afresh and is not a start-over.

The other half of the contract is what the handler gives back. The handler in BeginHandlerRefusesOrChoosesTheSelection leaves the start parameter unnamed, so it can only choose the length. A list that ignored a changed SelStart and always selected from the first character would satisfy that. A second new test sets both values on the item "name.ext".

With SelStart 5 and SelLength 3 the selected text must be "ext", and typing "x" must give "name.x". If the start were ignored, the selection would be "nam" and typing would give "xe.ext", so the test tells the two apart twice. A range in the middle, 2 and 2, gives "me" and then "nax.ext". The third case keeps the start at 0 with a length of 1, which shows that the same handler can still select from the beginning.

I considered a handler that sets SelLength to 0 to place only the caret, and one that chooses a range beyond the end of the text. The declaration does not say what the list does with either, so an expectation would rest on a guess about its implementation. I leave both out. I also leave out the double click, because the way QTest synthesises it would still have to be checked against the list's own mouse handling.

The read-only test needs care because its comment names Begins. It still has to say that the ignored calls do not restart the edit, so the comment now speaks of BeginCalls holding one record, and the check compares the size with 1. Everything stays within the test fixture and its tests: the list itself needs no change, and the expectations follow from what its declaration promises. The one thing I infer is that the length for the whole text is exactly the text's size, which is the plain reading of that promise.

@@ -9,6 +9,14 @@
 #include <stdexcept>
 
 namespace {
+
+// The arguments of one OnBeginEditItem call as the list proposed them.
+struct TBeginCall {
+    int Index;
+    bool CanEdit;
+    int SelStart;
+    int SelLength;
+};
 
 // The arguments of one OnEndEditItem call, copied as they came in, so NewText is the typed text
 // even when the handler replaces it afterwards.
@@ -40,16 +48,29 @@
             // on counting below zero, so a test that wants refusals sets the value afresh.
             EndEdit = Refusals-- <= 0;
         };
-        // Only counts; the permission and the selection stay as the list proposed them.
-        List->OnBeginEditItem = [this](TZyxCustomEditListBox*, int, bool&, int&, int&) { ++Begins; };
-    }
-
+        // Only records; the permission and the selection stay as the list proposed them.
+        List->OnBeginEditItem = [this](TZyxCustomEditListBox*, int Index, bool& CanEdit, int& SelStart,
+                                       int& SelLength) {
+            BeginCalls.push_back({Index, CanEdit, SelStart, SelLength});
+        };
+    }
+
+    // What a begin handler must be offered: the item's index, permission given, and the whole of
+    // the item's text selected from its first character.
+    static void ExpectWholeTextOffered(const TBeginCall& Call, int Index, const QString& ItemText)
+    {
+        EXPECT_EQ(Call.Index, Index);
+        EXPECT_TRUE(Call.CanEdit);
+        EXPECT_EQ(Call.SelStart, 0);
+        EXPECT_EQ(Call.SelLength, int(ItemText.size()));
+    }
+
+    std::vector<TBeginCall> BeginCalls;
     std::vector<TEndCall> EndCalls;
     // Without a value the typed text is kept. An optional is used so that an empty string could
     // still be a real replacement.
     std::optional<QString> ReplaceWith;
     int Refusals = 0;
-    int Begins = 0;
 };
 
 TEST_F(EditingTest, F2OpensEditorOverTheItemWithTheWholeTextSelected)
@@ -59,7 +80,8 @@
     Key(Qt::Key_F2);
     ASSERT_TRUE(List->Editing());
     EXPECT_EQ(List->EditIndex(), 2);
-    EXPECT_EQ(Begins, 1);
+    ASSERT_EQ(BeginCalls.size(), 1u);
+    ExpectWholeTextOffered(BeginCalls[0], 2, "gamma.txt");
     TZyxEditListBoxInplaceEditor* Editor = List->Editor();
     EXPECT_TRUE(Editor->isVisible());
     EXPECT_TRUE(Editor->hasFocus());
@@ -150,6 +172,68 @@
     EXPECT_EQ(Text(3), "d.txt");
 }
 
+TEST_F(EditingTest, BeginHandlerIsOfferedTheItemAndItsWholeText)
+{
+    // The lengths differ from case to case, so a length left over from the edit before would show.
+    struct TCase {
+        const char* Name;
+        int Index;
+        QString ItemText;
+    } Cases[] = {
+        {"the first item", 0, "alpha.txt"},
+        {"a single character", 1, "b"},
+        {"an empty text", 3, ""},
+        {"a longer text in the last item", 4, "omega and more.txt"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        List->Items().SetStrings(Case.Index, Case.ItemText);
+        List->SetItemIndex(Case.Index);
+        BeginCalls.clear();
+        List->BeginEditItem();
+        ASSERT_TRUE(List->Editing());
+        ASSERT_EQ(BeginCalls.size(), 1u);
+        ExpectWholeTextOffered(BeginCalls[0], Case.Index, Case.ItemText);
+        EXPECT_EQ(List->Editor()->selectedText(), Case.ItemText);
+        // Closed again, so that the next case begins an edit and does not start one over.
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(List->Editing());
+    }
+}
+
+TEST_F(EditingTest, BeginHandlerMayMoveTheStartOfTheSelection)
+{
+    struct TCase {
+        const char* Name;
+        int Start;
+        int Length;
+        QString Selected;
+        QString Typed; // the editor's text once "x" has replaced the selection
+    } Cases[] = {
+        {"the extension", 5, 3, "ext", "name.x"},
+        {"inside the name", 2, 2, "me", "nax.ext"},
+        {"the first character", 0, 1, "n", "xame.ext"},
+    };
+    List->Items().SetStrings(1, "name.ext");
+    List->SetItemIndex(1);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        List->OnBeginEditItem = [&Case](TZyxCustomEditListBox*, int, bool&, int& SelStart, int& SelLength) {
+            SelStart = Case.Start;
+            SelLength = Case.Length;
+        };
+        List->BeginEditItem();
+        ASSERT_TRUE(List->Editing());
+        EXPECT_EQ(List->Editor()->selectionStart(), Case.Start);
+        EXPECT_EQ(List->Editor()->selectedText(), Case.Selected);
+        Type("x");
+        EXPECT_EQ(List->Editor()->text(), Case.Typed);
+        // Cancelled, so every case finds "name.ext" in the item.
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(Text(1), "name.ext");
+    }
+}
+
 TEST_F(EditingTest, BeginHandlerRefusesOrChoosesTheSelection)
 {
     List->OnBeginEditItem = [](TZyxCustomEditListBox*, int Index, bool& CanEdit, int&, int& SelLength) {
@@ -186,7 +270,10 @@
     List->BeginEditItem();
     // One call came from EditAndType and one from starting over. The typed text is dropped and the
     // item's text loaded again, without a question to the end handler.
-    EXPECT_EQ(Begins, 2);
+    ASSERT_EQ(BeginCalls.size(), 2u);
+    ExpectWholeTextOffered(BeginCalls[0], 2, "gamma.txt");
+    // The second offer covers the item's text too, not what was typed in the meantime.
+    ExpectWholeTextOffered(BeginCalls[1], 2, "gamma.txt");
     EXPECT_TRUE(EndCalls.empty());
     EXPECT_EQ(List->Editor()->text(), "gamma.txt");
     // A refused start-over leaves the open edit as it was.
@@ -362,6 +449,9 @@
     EXPECT_EQ(List->ItemIndex(), 3);
     EXPECT_TRUE(List->Editing());
     EXPECT_EQ(List->EditIndex(), 3);
+    // The begin handler is asked about the new item, which has its text and position by then.
+    ASSERT_EQ(BeginCalls.size(), 1u);
+    ExpectWholeTextOffered(BeginCalls[0], 3, "new");
     // The new item needs its place in the layout before the editor opens, or the editor would
     // cover the wrong row.
     EXPECT_EQ(List->Editor()->geometry(), ItemRect(3).adjusted(2, 2, -2, -2));
@@ -422,13 +512,13 @@
 {
     EditAndType(1, "open");
     // Set while an edit is open: the three calls below are ignored before they ask the end handler
-    // or restart the edit, so Begins stays at 1 and the text stays put.
+    // or restart the edit, so BeginCalls still holds one record and the text stays put.
     List->SetReadOnly(true);
     List->InsertItem("x");
     List->DeleteItem(1);
     List->BeginEditItem();
     EXPECT_EQ(List->count(), 5);
-    EXPECT_EQ(Begins, 1);
+    EXPECT_EQ(BeginCalls.size(), 1u);
     EXPECT_TRUE(List->Editing());
     EXPECT_EQ(List->Editor()->text(), "open");
     List->SetReadOnly(false);
